The benchmarks that time the two XML readers refusing the document with too many attributes spell out the same measurement twice: the same document, the same check that the reader raises EErreurXml, the same "document lu" error and the same byte count. The stream reader's set-up is also repeated in the benchmark that reads a document whole. A correction made in one copy can miss the other, and the tree and stream figures would then no longer be comparable. Please have each of these steps written once, keeping the benchmark names, units, error text and reported bytes as they are.

BM_ArbreDeuxCentMilleAttributsRefuse and BM_FluxDeuxCentMilleAttributsRefuse exist to be compared: one gives TDocumentXml::Charger the document from DocumentUnElement, the other gives it to LireFluxXml. Apart from the TLecteurMuet that the stream body declares, everything around that call is identical. Both loop over etat, call SkipWithError with "document lu" when the reader returns normally, swallow EErreurXml, and finally set the bytes processed to the iterations times the document size. The only real difference is the reading itself, and it is hard to spot inside two nearly equal bodies.

The second repetition concerns the stream reader alone. It needs a TLecteurMuet to talk to, so both the refusal benchmark and BM_FluxAttributsAuPlafond construct one and pass it to LireFluxXml. The latter then hands lecteur.Attributs to DoNotOptimize so that the result counts as used. The tree has no such preparation, because Charger takes the bytes and returns a document.

I therefore separate the two concerns. LireFlux takes the bytes, creates the silent reader, runs LireFluxXml and returns the Attributs count, which makes the stream reading a single call, as the tree reading already is. MesurerRefus takes the benchmark state and a reading, and holds the loop, the try block, the error text and the byte count. The two refusal benchmarks then state only which reader they time.

MesurerRefus is a template on the type of the reading because the two functions return different things: Charger returns a std::unique_ptr to a TDocumentXml, while LireFlux returns a size_t. A plain function pointer parameter would force a wrapper around one of them just to drop its result. I also considered registering one benchmark with captured arguments, but that would change the names under which the results appear, and anyone who filters or compares by name would notice. Keeping the two BM_ functions avoids that. I leave the document out of the parameters, since both refusals use DocumentUnElement and a parameter would only allow the two to diverge.

Take a document of 1,000,000 bytes refused at each of 5 iterations. Today each of the two bodies catches EErreurXml five times and reports 5,000,000 bytes; with MesurerRefus the same loop catches it five times and reports the same 5,000,000. If a reader wrongly accepted the document, the call would return, SkipWithError would receive "document lu", and the benchmark would be marked as failed, exactly as it is now. For BM_FluxAttributsAuPlafond, if the silent reader ends with Attributs at 512, DoNotOptimize receives 512 from lecteur.Attributs today and 512 from the return value of LireFlux afterwards.

One detail moves slightly. In the stream refusal, the TLecteurMuet is at present constructed just before the try block and destroyed at the end of the iteration. Inside LireFlux it is destroyed while the exception unwinds, before the handler runs. It lives within the timed loop either way, and it holds nothing that the handler uses. The extra function call per iteration is negligible beside a pass over a document of this size. Charger's returned document is still discarded within the try block, so an accepted document would be freed at the same point as before.

The catch clause has to stay as narrow as it is. It names EErreurXml, so any other exception still leaves the benchmark instead of passing for a refusal. Since EErreurXmlMalForme derives from EErreurXml, a malformed document also counts as refused. That is already the case today, and I do not tighten it here because it would change what the benchmark accepts. The new comments say what each helper does, including that a normal return is reported as an error.

No new test is needed, since the benchmarks check the refusal themselves. What should be confirmed is that the program still lists the same benchmark names, and that the quick run, which executes every benchmark once over small inputs, ends without a "document lu" error. That run goes through MesurerRefus for both readers and calls LireFlux on both kinds of document, so it covers everything that moves.

@@ -51,30 +51,35 @@
   size_t Attributs = 0;
 };
 
-void BM_ArbreDeuxCentMilleAttributsRefuse(benchmark::State& etat) {
+// The whole reading by the stream reader; answers the count of attributes it told.
+size_t LireFlux(const QByteArray& ADocument) {
+  TLecteurMuet lecteur;
+  LireFluxXml(ADocument, lecteur);
+  return lecteur.Attributs;
+}
+
+// Times ALire refusing the document of one element; a reading that ends without EErreurXml is reported as an
+// error of the benchmark.
+template <typename TLecture>
+void MesurerRefus(benchmark::State& etat, TLecture ALire) {
   const QByteArray& document = DocumentUnElement();
   for (auto _ : etat) {
     try {
-      TDocumentXml::Charger(document);
+      ALire(document);
       etat.SkipWithError("document lu");
     } catch (const EErreurXml&) {
     }
   }
   etat.SetBytesProcessed(etat.iterations() * document.size());
 }
+
+void BM_ArbreDeuxCentMilleAttributsRefuse(benchmark::State& etat) {
+  MesurerRefus(etat, TDocumentXml::Charger);
+}
 BENCHMARK(BM_ArbreDeuxCentMilleAttributsRefuse)->Unit(benchmark::kMillisecond);
 
 void BM_FluxDeuxCentMilleAttributsRefuse(benchmark::State& etat) {
-  const QByteArray& document = DocumentUnElement();
-  for (auto _ : etat) {
-    TLecteurMuet lecteur;
-    try {
-      LireFluxXml(document, lecteur);
-      etat.SkipWithError("document lu");
-    } catch (const EErreurXml&) {
-    }
-  }
-  etat.SetBytesProcessed(etat.iterations() * document.size());
+  MesurerRefus(etat, LireFlux);
 }
 BENCHMARK(BM_FluxDeuxCentMilleAttributsRefuse)->Unit(benchmark::kMillisecond);
 
@@ -87,11 +92,7 @@
 
 void BM_FluxAttributsAuPlafond(benchmark::State& etat) {
   const QByteArray& document = DocumentAuPlafond();
-  for (auto _ : etat) {
-    TLecteurMuet lecteur;
-    LireFluxXml(document, lecteur);
-    benchmark::DoNotOptimize(lecteur.Attributs);
-  }
+  for (auto _ : etat) benchmark::DoNotOptimize(LireFlux(document));
   etat.SetBytesProcessed(etat.iterations() * document.size());
 }
 BENCHMARK(BM_FluxAttributsAuPlafond)->Unit(benchmark::kMillisecond);
